The page tests always hand the server a request in a single write, so no test controls how a request head is cut up on its way. Real senders deliver a head in pieces. The tests should cover that. A plain request and a WebSocket upgrade that arrive in pieces should get the same kind of answer as whole ones. A malformed head whose last byte comes late should still be refused. A client that keeps trickling bytes without finishing its head should still be let go at the deadline. Existing checks stay as they are.

The gap is in the test helper. `fetch` connects, calls `socket.write(request)` once, and then only waits and reads until the server closes the connection or five seconds pass. Whatever the caller passes goes out as one block. On the loopback interface a short head therefore most likely reaches the server in a single read, and the code that has to keep a partial head and try again later is hardly exercised.

That code matters. `ClientLink` keeps an `in_` buffer for bytes that are not yet a whole head or frame, and it promises to read a head within the hello deadline and 8 KiB. A mistake there, such as looking for the blank line only in the newest bytes, would pass any test that sends everything at once. It would fail for a browser behind a slow or fragmenting connection.

I want the pace to be an option of `fetch` and not a second helper. The reading loop, the parsing of the reply and the `closed` flag are what every case needs, and a copy of them would drift. A small aggregate, `Pace`, holds the piece size and the minimum pause between two pieces. It comes as a third parameter with a default value, so existing calls compile unchanged and still send the whole request in one write.

The sending has to move inside the wait loop. The server lives in the same thread as the test, so it only runs while `QTest::qWait(5)` processes events. If I wrote all the pieces before entering the loop, they would pile up in the kernel and the server would see them together. With one piece at most per turn of the loop, the server gets a chance to read between two pieces, even with a pause of zero.

Two socket details support this. `flush()` pushes each piece to the system at once, so that Qt does not keep it in its write buffer. `LowDelayOption` switches off Nagle's algorithm, which could otherwise hold a small piece until the previous one is acknowledged and then merge it with the next. That option has to be set after `waitForConnected`, because Qt applies it to an existing socket. TCP still gives no guarantee about read boundaries, but the checks hold however the bytes are grouped.

For plain requests I compare a split request with the same request sent whole, for the page, a picture and a missing path. One piece size is a single byte, which covers every possible cut, including those inside the final blank line. The other is `request.size() - 1`, which leaves only the last line feed to come. I compare status, content length and body, and I check that the connection closed. I first require that the whole reply has a status, because two empty replies would otherwise count as equal.

A long head deserves its own case, since the buffer must then survive many reads. With 8000 letters in one header, the head I build is 8045 bytes, which is under the 8192 that `kMaxHead` allows. Today `fetch` would hand it over in one write. At 1000 bytes per piece it goes out in nine writes, the last of 45 bytes, and the answer must be 200. This complements the existing request with 9000 letters, which goes over the limit.

The malformed heads already have a loop that expects a 400 and a closed connection. There I add a second request with the last byte held back for at least 20 ms, and I expect the same status and body. I do not assume that the server waits for the last byte before it refuses. If it refused earlier, the loop would see the connection close and stop sending, and the checks would still be right. The oversized request stays unpaced, because bytes still being sent after the answer could disturb its reading.

The trickling client needs the pause as well as the piece size. I use a head of 228 bytes, sent one byte at a time with at least 20 ms between bytes, so it would need at least 4540 ms to complete. With the current `fetch` the same 228 bytes leave at once as a complete head, so the deadline has no part in it. At the new pace and with `helloMs` at 300, the server must close long before the head ends. `helloMs` counts from the connection, not from the last byte received, and `sweep` runs twice a second. The bound of 3000 ms therefore leaves ample room on a loaded machine, and it still tells this rule apart from one that restarts at every byte.

That case gets its own server and leaves `connectionsPerAddress` at its default. With a limit of one connection, a previous connection that is not yet released could make the server turn the new one away. The reply would then be closed and empty for the wrong reason, and the test would pass without proving anything.

The upgrade is the other way a head can end. `QWebSocket` writes its own request, so it gives no control over the pieces, but `fetch` does. The request I build is 150 bytes, which makes four writes at 40 bytes each. A successful upgrade leaves the connection open, so I use a server with `helloMs` at 1000: no room is asked for, and the link ends before `fetch` gives up at five seconds. I check only the 101 code at the start of the status line, because the rest of that line is not something this test should fix.

The cost is some running time. A byte-by-byte request takes at least 5 ms per byte, and the two deadline cases add roughly a second or two between them. I find that acceptable for a path that every slow visitor takes. No server code has to change, because the behaviour checked here is what its headers already describe.

@@ -24,18 +24,36 @@
     bool closed = false;
 };
 
-// Sends `request` as it is and reads until the server closes the connection (5 s at most).
-Reply fetch(quint16 port, const QByteArray& request)
+// How a request leaves: whole in one write, or `piece` bytes at a time with at least `pauseMs`
+// between two pieces.
+struct Pace {
+    qsizetype piece = 0; // 0 for the whole request
+    int pauseMs = 0;
+};
+
+// Sends `request` as it is, at the given pace, and reads until the server closes the
+// connection (5 s at most).
+Reply fetch(quint16 port, const QByteArray& request, const Pace& pace = {})
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     Reply reply;
     if (!socket.waitForConnected(5000))
         return reply;
-    socket.write(request);
+    // No piece waits in the system for the one before it to be acknowledged.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const qsizetype step = pace.piece > 0 ? pace.piece : request.size();
+    qsizetype sent = 0;
+    QDeadlineTimer nextPiece; // already expired: the first piece leaves at once
     QByteArray all;
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
+        if (sent < request.size() && nextPiece.hasExpired()) {
+            socket.write(request.mid(sent, step));
+            socket.flush();
+            sent += step;
+            nextPiece.setRemainingTime(pace.pauseMs);
+        }
         QTest::qWait(5);
         all += socket.readAll();
     }
@@ -102,6 +120,31 @@
         QCOMPARE(picture.body, mine.readAll());
     }
 
+    // A head that comes in pieces gets the answer of a whole one, be it cut at every byte or
+    // just before its last; so does one not far from the longest head read.
+    void servesHeadsInPieces()
+    {
+        ScriptDuel::Record record;
+        DuelServer server({}, ScriptDuel::factory(record));
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        for (const QByteArray path : {"/", "/pictures/9.jpg", "/nope.html"}) {
+            const QByteArray request = get(path);
+            const Reply whole = fetch(server.port(), request);
+            QVERIFY(!whole.status.isEmpty());
+            for (const qsizetype piece : {qsizetype{1}, request.size() - 1}) {
+                const Reply split = fetch(server.port(), request, {piece, 0});
+                QCOMPARE(split.status, whole.status);
+                QCOMPARE(split.headers.value("content-length"),
+                         whole.headers.value("content-length"));
+                QCOMPARE(split.body, whole.body);
+                QVERIFY(split.closed);
+            }
+        }
+        const QByteArray lengthy = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: " +
+                                   QByteArray(8000, 'a') + "\r\n\r\n";
+        QCOMPARE(fetch(server.port(), lengthy, {1000, 0}).status, QByteArray("HTTP/1.1 200 OK"));
+    }
+
     // What names no file of the page, or is not a request for one, gets a short French
     // answer and the connection ends.
     void refusesTheRest()
@@ -131,6 +174,11 @@
             QVERIFY2(bad.status == "HTTP/1.1 400 Bad Request", garbled.constData());
             QCOMPARE(QString::fromUtf8(bad.body).trimmed(), QStringLiteral("Requête incorrecte."));
             QVERIFY(bad.closed);
+            // Its last byte coming late changes nothing.
+            const Reply late = fetch(server.port(), garbled, {garbled.size() - 1, 20});
+            QVERIFY2(late.status == bad.status, garbled.constData());
+            QCOMPARE(late.body, bad.body);
+            QVERIFY(late.closed);
         }
         const Reply endless =
             fetch(server.port(), "GET / HTTP/1.1\r\nX-Long: " + QByteArray(9000, 'a'));
@@ -157,6 +205,25 @@
         QVERIFY2(clock.elapsed() < 3000, "held past its deadline");
         // Its connection was given back: the one connection allowed serves the page again.
         QTRY_COMPARE(fetch(server.port(), get("/")).status, QByteArray("HTTP/1.1 200 OK"));
+    }
+
+    // Sending on does not put the deadline off: it runs from the connection, not from the last
+    // byte. At this pace the head would take over 4 s.
+    void tricklingSenderLetGo()
+    {
+        ScriptDuel::Record record;
+        ServerLimits limits;
+        limits.helloMs = 300;
+        DuelServer server(limits, ScriptDuel::factory(record));
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const QByteArray request =
+            "GET / HTTP/1.1\r\nX-Slow: " + QByteArray(200, 'a') + "\r\n\r\n";
+        QElapsedTimer clock;
+        clock.start();
+        const Reply trickle = fetch(server.port(), request, {1, 20});
+        QVERIFY(trickle.closed);
+        QVERIFY(trickle.status.isEmpty());
+        QVERIFY2(clock.elapsed() < 3000, "held past its deadline");
     }
 
     // The game programs' WebSocket, on /ws as on /, still enters a room on the same port.
@@ -183,6 +250,20 @@
             QCOMPARE(std::get<wire::Entered>(*first).side, 1);
         }
         QCOMPARE(server.roomCount(), 2);
+
+        // An upgrade that comes in pieces is granted too; asking for no room after it, the
+        // link ends at the deadline.
+        ServerLimits limits;
+        limits.helloMs = 1000;
+        DuelServer brief(limits, ScriptDuel::factory(record));
+        QVERIFY(brief.listen(QHostAddress::LocalHost, 0));
+        const QByteArray upgrade =
+            "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\n"
+            "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
+            QByteArray(16, 'k').toBase64() + "\r\n\r\n";
+        const Reply granted = fetch(brief.port(), upgrade, {40, 0});
+        QVERIFY2(granted.status.startsWith("HTTP/1.1 101"), granted.status.constData());
+        QVERIFY(granted.closed);
     }
 };
 
